Make failures around EEPROM string descriptors show up early and leave nothing misleading behind. Today a descriptor write can report success although its pointer word has overwritten part of the new descriptor, and a pointer address past the EEPROM's end is only met once the descriptor is already stored. A read can ask for a larger buffer for a text that runs past the end, and some failed reads leave old buffer contents. When the EEPROM size is known, such placements should give the invalid memory address status in time. Reads that fail after accepting the buffer should leave an empty text, apart from the buffer-too-small answer.

I start with the write, because it contains the one case that goes wrong without any error. WriteDescriptor stores the descriptor at descriptorAddress and then writes a two-byte pointer at pointerAddress. Nothing between the computation of length and the filling of descriptor compares the two locations. If the pointer word lies inside the descriptor, the second write damages what the first one stored, and the caller still gets StatusOk.

A concrete input makes this clear. Take descriptorAddress 0x60, pointerAddress 0x68 and the text "ABCD". The length is 10, so the descriptor covers 0x60 to 0x69, and its last character sits at 0x68 and 0x69. The pointer bytes 0x60, 0x00 then replace that character, so a later read returns "ABC" followed by the character 0x0060. With the new check, the pointer starts 8 bytes after the descriptor, 8 is less than 10, and the result is StatusInvalidMemoryAddress with neither write attempted.

The second write problem is one of order. The descriptor goes out before the pointer, which is right, because a failed descriptor write should not move the pointer. It also means that a bad pointerAddress is discovered late. In a 512-byte EEPROM, a pointer at 511 has room for only one of its two bytes, yet the descriptor is stored first and may replace something useful. Both ranges are known as soon as length is, so I can check both against the EEPROM's size at that point.

The read has a related weakness. ReadDescriptor validates the type and the parity of the length, but it does not ask whether the announced bytes exist. Suppose a 256-byte EEPROM has a header at address 250 with type 3 and length 20. That means 9 characters, and with a two-byte WCHAR the text needs a 20-byte buffer. A caller with 16 bytes gets StatusBufferTooSmall and the number 20, although only 6 bytes remain from address 250 on. Enlarging the buffer cannot help.

With the new lines, the length is compared with the room left, 20 against 6, before the needed buffer size is considered. The answer is StatusInvalidMemoryAddress for any accepted buffer size. The two header bytes get the same comparison before they are read, so an address at or beyond the end, or on the last byte, is refused without a transfer. The device's own read probably rejects such ranges too, but its refusal comes too late to prevent the misleading request for a larger buffer.

The third matter is what a failed read leaves in the buffer. ReadDescriptor clears it only after the address and size checks, so StatusEepromSizeUnknown leaves whatever was there before. ReadAt returns directly when EepromReadWord fails, again without clearing. A failure later in ReadDescriptor finds the buffer already cleared. A caller that shows the text without looking at the status closely gets an empty string in one case and old or uninitialised characters in another. Clearing right after the buffer itself is accepted makes these cases agree.

This move also simplifies ReadAt. Once the buffer is cleared before the pointer is read, a pointer of 0 only has to return StatusOk, and the separate memset in that branch has no purpose. ReadAt must still call checkTextBuffer itself, because it now writes to the buffer before ReadDescriptor is reached. The comment that explains this check by the pointer of 0 would become wrong, so it has to change too. ReadDescriptor clears the buffer a second time, which is harmless and keeps it correct for direct callers.

I considered leaving the range questions to EepromRead and EepromWrite. That cannot solve the write case, because each of those calls sees a single range and cannot know that a second one follows or that the two collide. I also considered writing the pointer first, so that a bad pointer address fails before the descriptor is stored. That would give up the existing guarantee that the pointer moves only after a complete descriptor is in place, so checking up front is the better choice.

The range check needs some care with arithmetic. Adding a count to a large 32-bit address can wrap around, so runsPastEnd first compares the address with the end and then compares the count with the remaining distance. A descriptor that finishes exactly on the last byte is therefore accepted. rangesOverlap also works with distances, so a pointer at 0x6A directly after the ten bytes from 0x60 is fine, and so is one at 0x5E directly before them. A pointer at 0x5F is refused, because its second byte would land on the length byte.

An undetermined size needs a decision. GetEepromSize gives -1 in that state, and ReadDescriptor already turns this into StatusEepromSizeUnknown, which stays. WriteDescriptor makes no such check in the lines I am touching, and I do not want to introduce a new refusal there. runsPastEnd therefore treats any size that is not positive as setting no limit, and the device's write decides as before. The overlap check does not depend on the size, so it applies in that state as well.

For the status I use StatusInvalidMemoryAddress throughout, since every new refusal concerns where something lies and the function already uses that code for address 0. StatusInvalidStringLength would also be defensible for a length that runs past the end, but a length of 20 is legal in itself and is wrong only for its position. CxAudioHidDevice passes the results of all three operations straight on, so its callers notice the new refusals and the cleared buffers without any change there. Signatures and the stored format stay the same.

Tests should pin down the boundaries. For writes, they should cover a pointer just before, just after and inside the descriptor, and confirm that a refused placement causes no EepromWrite call at all. For reads, a descriptor ending on the last byte must still succeed, while the example at address 250 must give StatusInvalidMemoryAddress with both a small and a large buffer. A prefilled buffer should come back empty when the size is unknown, when the address is 0 and when EepromReadWord fails. A genuine StatusBufferTooSmall must still carry the needed size in its first character.

@@ -2,7 +2,10 @@
  * Reads and writes texts that the EEPROM holds as USB string descriptors. ReadAt follows a pointer
  * word to ReadDescriptor, which checks the two header bytes before it reads the characters they
  * announce. WriteDescriptor works the other way round, building the descriptor in memory and
- * storing it before the pointer. Nothing is kept between calls.
+ * storing it before the pointer. A descriptor that runs past an EEPROM of known size is refused
+ * before its text is read or anything is written, and so is one that would share bytes with its
+ * own pointer. A read that fails once its buffer is accepted leaves an empty text there, or the
+ * needed size if the buffer is too small. Nothing is kept between calls.
  */
 #include "cxaudio/eeprom/EepromStrings.h"
 
@@ -17,6 +20,24 @@
 
 // A pointer word holds no address above this.
 constexpr std::uint32_t highestPointedAddress = 0xFFFF;
+constexpr std::uint32_t pointerBytes = 2;
+
+// Whether `count` bytes from `address` on run past the end of an EEPROM of `eepromSize` bytes. A
+// size that is not positive sets no limit here and leaves the decision to the device's own
+// transfer.
+bool runsPastEnd(std::int32_t eepromSize, std::uint32_t address, std::uint32_t count) {
+    if (eepromSize <= 0)
+        return false;
+    const std::uint32_t end = static_cast<std::uint32_t>(eepromSize);
+    // Compared with the room that is left, as address + count could wrap around.
+    return address > end || count > end - address;
+}
+
+// Whether two ranges, neither of them empty, have a byte in common. Ranges that only touch do not.
+bool rangesOverlap(std::uint32_t first, std::uint32_t firstCount, std::uint32_t second,
+                   std::uint32_t secondCount) {
+    return first < second ? second - first < firstCount : first - second < secondCount;
+}
 
 // Room for one character is the least that works, since even an empty text needs its terminator
 // and a buffer that is too small must still take the needed size.
@@ -35,15 +56,19 @@
 std::int32_t EepromStrings::ReadDescriptor(std::uint32_t address, WCHAR* buffer,
                                            std::uint32_t size) {
     std::int32_t status = checkTextBuffer(buffer, size);
-    if (status == StatusOk)
-        status = FirstFailing({
-            {address == 0, StatusInvalidMemoryAddress},
-            {device_.GetEepromSize() == -1, StatusEepromSizeUnknown},
-        });
     if (status != StatusOk)
         return status;
-    // This also supplies the terminator, as the loop at the end stores the characters alone.
+    // Cleared before anything else can fail, so that a failure leaves no old text behind. This
+    // also supplies the terminator, as the loop at the end stores the characters alone.
     std::memset(buffer, 0, size);
+    const std::int32_t eepromSize = device_.GetEepromSize();
+    status = FirstFailing({
+        {address == 0, StatusInvalidMemoryAddress},
+        {eepromSize == -1, StatusEepromSizeUnknown},
+        {runsPastEnd(eepromSize, address, usbStringHeaderBytes), StatusInvalidMemoryAddress},
+    });
+    if (status != StatusOk)
+        return status;
     BYTE header[usbStringHeaderBytes] = {};
     status = device_.EepromRead(address, sizeof header, header, sizeof header, nullptr);
     if (status != StatusOk)
@@ -55,6 +80,10 @@
     // The largest that passes is 254, which gives 126 characters and exactly fills `text` below.
     if (length < usbStringHeaderBytes || length % 2 != 0)
         return StatusInvalidStringLength;
+    // Checked ahead of the buffer's size, so that no caller is asked for a larger buffer to hold
+    // a text that cannot be read anyway.
+    if (runsPastEnd(eepromSize, address, length))
+        return StatusInvalidMemoryAddress;
     const std::uint32_t characters = (length - usbStringHeaderBytes) / 2;
     // A length of 10 means 4 characters, which need 10 bytes here as well: the header drops out
     // and the terminator comes in.
@@ -78,19 +107,20 @@
 
 std::int32_t EepromStrings::ReadAt(std::uint32_t pointerAddress, WCHAR* buffer,
                                    std::uint32_t size) {
-    // Checked here as well because a pointer of 0 clears the buffer without reaching
-    // ReadDescriptor.
+    // Checked here as well because the buffer is cleared before ReadDescriptor is reached.
     std::int32_t status = checkTextBuffer(buffer, size);
     if (status != StatusOk)
         return status;
+    // A pointer that cannot be read leaves an empty text, just as a descriptor that cannot be
+    // read does.
+    std::memset(buffer, 0, size);
     WORD descriptorAddress = 0;
     status = device_.EepromReadWord(pointerAddress, &descriptorAddress);
     if (status != StatusOk)
         return status;
-    if (descriptorAddress == 0) {
-        std::memset(buffer, 0, size);
+    // No text, which the cleared buffer already says.
+    if (descriptorAddress == 0)
         return StatusOk;
-    }
     return ReadDescriptor(descriptorAddress, buffer, size);
 }
 
@@ -111,6 +141,18 @@
         return StatusInvalidStringLength;
     BYTE descriptor[usbStringHeaderBytes + usbStringMaxBytes] = {};
     const std::uint32_t length = UsbStringDescriptorLength(characters);
+    // Both places are checked before the first write. Otherwise a bad pointer address would come
+    // to light only after the descriptor had replaced what was stored at its address.
+    const std::int32_t eepromSize = device_.GetEepromSize();
+    status = FirstFailing({
+        {runsPastEnd(eepromSize, pointerAddress, pointerBytes), StatusInvalidMemoryAddress},
+        {runsPastEnd(eepromSize, descriptorAddress, length), StatusInvalidMemoryAddress},
+        // The pointer is written last, so it would damage the descriptor and still succeed.
+        {rangesOverlap(descriptorAddress, length, pointerAddress, pointerBytes),
+         StatusInvalidMemoryAddress},
+    });
+    if (status != StatusOk)
+        return status;
     descriptor[0] = static_cast<BYTE>(length);
     descriptor[1] = usbStringDescriptorType;
     EncodeUsbStringCharacters(text, characters, descriptor + usbStringHeaderBytes);
@@ -121,8 +163,8 @@
         return status;
     // Low byte first: 0x1234 is stored as 0x34, 0x12. The range check above makes sure that two
     // bytes hold the address.
-    BYTE pointer[2] = {static_cast<BYTE>(descriptorAddress),
-                       static_cast<BYTE>(descriptorAddress >> 8)};
+    BYTE pointer[pointerBytes] = {static_cast<BYTE>(descriptorAddress),
+                                  static_cast<BYTE>(descriptorAddress >> 8)};
     return device_.EepromWrite(pointerAddress, sizeof pointer, pointer, sizeof pointer, nullptr);
 }
 
